Adding a slot to a planet that already holds one with the largest 32-bit id destroys that slot. The new surface or orbit slot gets the same id and takes its place, along with whatever was built there, although the planet still has room. Adding a slot should leave the existing slots intact and give the new one an id of its own. Ordinary planets should keep the ids they get today.

Both addSurfaceSlot and addOrbitSlot take their id straight from nextSlotId, which is the largest existing id plus one. The sum is computed in 64 bits and then narrowed with truncateTo, so it does not overflow. At the top of the range, however, the narrowed value is presumably clamped to 2147483647, the id that is already in use. Planet.h says that storeSlot deletes a record stored under the same id, and PlanetBuildingEvent owns its production order. The old slot and its building are therefore lost, and the slot count does not grow.

Take a planet whose slots have ids 0 and 2147483647. Today addOrbitSlot asks nextSlotId, gets 2147483647 back and replaces the second slot, so the planet still has two. With the new lines, unusedSlotId sees that this id is taken and looks for the lowest unused id from 1 upwards. It returns 1, and the planet ends with three slots: 0, 1 and 2147483647. For ids 0, 1 and 5, nextSlotId gives 6. That id is unused, so the new slot gets 6 both before and after the change.

I considered changing nextSlotId itself. It is public, a test already reads it, and its comment defines it as the largest id plus one with gaps left alone, so I prefer to keep its results as they are. The loss happens only when a record is stored under that id, so the two add methods are the right place to check it. Refusing to add a slot at that point would also protect the old record, but it would block a planet that is still below MAX_SLOTS for no good reason. Filling gaps every time would change the ids of ordinary planets, so the search runs only when the preferred id is taken.

The search relies on SlotMap being ordered by id. It skips keys below the candidate, moves the candidate up by one for each key that matches it, and stops at the first larger key. Negative ids and 0 are skipped, which fits nextSlotId never returning less than 1. Both add methods first check that the planet holds fewer than MAX_SLOTS slots, which is 256. The candidate can therefore rise to 256 at most, and the increment cannot overflow. The comment in nextSlotId should also say that its result can be an id already in use, because a reader would otherwise assume it is always free.

A test should build a planet with a slot at 2147483647, keep the pointer that getSlot returns, and call each add method. It should check that the pointer is unchanged, that the count rises by one each time, and that the new slots get ids 1 and 2 with the requested types. A second case with ids 0, 1 and 5 should pin 6 as the next id. How such a large id gets onto a planet still has to be checked; a mission file or savegame is the probable source, since generated ids start at 0.

@@ -47,6 +47,23 @@
 // A slot is free when no order is linked to it, whatever its type; a null record counts as not
 // free.
 bool isFree(const PlanetBuildingEvent* slot) { return slot && !slot->getOrder(); }
+
+// The preferred id when no slot has it, else the lowest unused id from 1 upwards: with ids 1, 2 and
+// 2147483647 and the last one preferred, the answer is 3.
+int32_t unusedSlotId(const Planet::SlotMap& slots, int32_t preferred)
+{
+    if (slots.find(preferred) == slots.end())
+        return preferred;
+    int32_t candidate = 1;
+    // The keys ascend, so the first one above the candidate proves that the candidate is unused.
+    for (const auto& entry : slots) {
+        if (entry.first > candidate)
+            break;
+        if (entry.first == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -229,22 +246,28 @@
 {
     // The last key of the ordered map is the largest id. Gaps are not refilled: ids 0, 1 and 5
     // give 6, and an empty planet gives 1. The 64-bit type keeps the addition from overflowing at
-    // the largest 32-bit id.
+    // the largest 32-bit id. There the result is that same id, which is already taken, so whoever
+    // stores a new slot has to pass it through unusedSlotId.
     const int64_t largest = slots.empty() ? 0 : slots.rbegin()->first;
     return truncateTo<int32_t>(static_cast<double>(std::max<int64_t>(largest + 1, 1)));
 }
 
 void Planet::addSurfaceSlot()
 {
-    // A full planet is left unchanged, without a message.
-    if (static_cast<int32_t>(slots.size()) < MAX_SLOTS)
-        storeSlot(new PlanetBuildingEvent(nextSlotId(), SLOT_SURFACE, id));
+    // A full planet is left unchanged, without a message. Storing under a taken id would delete the
+    // slot that has it, together with its building.
+    if (static_cast<int32_t>(slots.size()) < MAX_SLOTS) {
+        const int32_t slotId = unusedSlotId(slots, nextSlotId());
+        storeSlot(new PlanetBuildingEvent(slotId, SLOT_SURFACE, id));
+    }
 }
 
 void Planet::addOrbitSlot()
 {
-    if (static_cast<int32_t>(slots.size()) < MAX_SLOTS)
-        storeSlot(new PlanetBuildingEvent(nextSlotId(), SLOT_ORBIT, id));
+    if (static_cast<int32_t>(slots.size()) < MAX_SLOTS) {
+        const int32_t slotId = unusedSlotId(slots, nextSlotId());
+        storeSlot(new PlanetBuildingEvent(slotId, SLOT_ORBIT, id));
+    }
 }
 
 void Planet::removeOrbitSlot()
